The TIFF reader's tests leave two things open about which pages it accepts. The oversized pages they try are bare headers without pixel data, so a refusal could come from the missing pixels instead of the size limits. No complete page is tried at the longest allowed side or just past it, and no test shows that a refused page leaves the other pages of its file readable. The sample format checks cover sixteen-bit colour and one-bit pages, but not eight-bit grey or palette pages. Please cover these cases, keeping the present checks.

The test for enormous pages writes its files with `TiffHeaderOnly`, which declares a width and height and then pads the file to 201 bytes. The strip it describes has one byte, whatever the declared size. For each size the test opens the file, counts one page and expects `LockPage` to return false.

That expectation is right, but it proves less than the test's name claims. A page can fail to lock because its size exceeds the limits or because it cannot be decoded, and a page of 20001 x 10 with one byte of pixel data qualifies on both counts. If the side limit vanished from the reader, the decoder might still reject that file for its missing data, and the test would stay green.

The reader's header sets the limits as `kMaxTiffSide`, which is 20000, and `kMaxTiffPixels`, which is 120,000,000, and says a page is refused when its size exceeds them. So a page with a side of exactly 20000 has to be read, and one with a side of 20001 has to be refused. To tie the refusal to the size, the oversized page must be one that could otherwise be decoded.

I therefore want complete pages on both sides of the limit. `MakeTiff` already writes real pixels, and a long thin page is cheap: 20000 x 10 is 200,000 pixels, about 600,000 bytes at 24 bits. I take both orientations, because a check that looks only at the width would pass with wide pages alone. That gives four cases: `side` x 10 and 10 x `side` allowed, and the same two with `side + 1` refused. The numbers come from `platform::kMaxTiffSide`, so the cases follow the constant if it ever moves.

For the header-only 20001 x 10 file, the present assertion gets false and cannot say why. For the complete red page of 20001 x 10, false can only sensibly mean the size, because the page of 20000 x 10 written the same way must lock, have its full size and show red in its last pixel. The allowed case is the control that gives the refused case its meaning.

The pixel count needs different handling. A complete page at exactly 120 million pixels would need about 360 MB as a 24-bit bitmap and more again as a 32-bit picture, which is too much for a unit test. The header-only files still serve here, and I add 12001 x 10000 to their sizes. That is 120,010,000 pixels, 10,000 over the limit, with both sides well below 20000, so it sits much closer to the limit than 15000 x 15000 with its 225 million. It is still a page without its data, so it only tightens the present check.

Next comes a file that mixes pages. Documents come from other programs, and one oversized page among ordinary ones is quite possible. `LockPage` judges one page at a time, so a refusal should not affect the rest. I use a 30 x 20 red page, an oversized green page and a 20 x 30 blue page, and try the oversized page before each of its neighbours. Both neighbours must then come back with their own size and colour. If the refusal left some state behind in the reader, one of these later locks is where it would show.

The refused page gets its own `TFreeWinBitmap`, which must be empty afterwards. I do not reuse an object that already holds a picture, because the question here is whether a refusal hands anything out, and mixing that with the release of an earlier page would make a failure harder to read.

The other gap is in the sample formats. The present test builds a `FIT_RGB16` page and a thresholded one-bit page. Eight-bit grey and eight-bit palette pages are common in TIFF files, and a palette page has its own way to go wrong: its samples are indices, so a conversion that ignores the palette still yields a picture of the right size.

For the palette page I choose indices 1 and 2, standing for orange (255, 128, 0) and blue (0, 64, 192). Read as grey levels they would come out as (1, 1, 1) and (2, 2, 2), nearly black, so losing the palette cannot pass unnoticed. Index 1 fills the first twelve scanlines and index 2 the rest. FreeImage stores rows bottom-up, so blue must appear at the top of the picture and orange at the bottom, which checks the orientation for this format too. The colours are compared exactly, since scaling an eight-bit palette value to the sixteen bits of a TIFF colour map and back should lose nothing.

For the grey page I convert a `TiffPageBitmap` of colour (100, 100, 100) with `FreeImage_ConvertTo8Bits`. That conversion weights the three channels and may round, so I allow a difference of 1 around 100. Green and blue must equal red exactly, because a grey page has to stay neutral. The black corner stays exactly black and shows that the page is not turned.

Writing these pages needs the same sequence that the present format test spells out: open a multi-page file, append each bitmap, unload it, close the file. `MakeTiff` does not help, since it takes only a size and a colour and always writes 24-bit pages. I move the sequence into a local helper, `WriteTiffPages`, which takes finished bitmaps and unloads them, and let the present format test use it as well. The bitmaps and the assertions of that test stay as they are. The helper also calls `InstallTiffMessageFilter`, as `MakeTiff` does, to keep libtiff's reports about unknown EXIF tags out of the output.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a helper returns only from that helper. The format tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written stops the test at once. A second helper, `ExpectPage`, locks a page and compares its size and its last pixel, which the tests for the limits and for the mixed file both need. Its `TFreeWinBitmap` is local, so the page is given back when the helper returns.

I leave sixteen-bit grey and floating-point pages out. What the reader does with them depends on its conversion code, and neither the header nor the present checks settle that, so an expectation would be a guess. The cases I add rest on the documented limits and on ordinary eight-bit conversions, so they should hold with the reader as it stands. They still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/ImportFixtures.h"
 #include "support/TestSupport.h"
@@ -65,6 +66,30 @@
   return b;
 }
 
+// Writes the bitmaps, each in its own sample format, as the pages of one TIFF and unloads them.
+void WriteTiffPages(const fs::path& file, const std::vector<FIBITMAP*>& pages) {
+  platform::InstallTiffMessageFilter();
+  FIMULTIBITMAP* out = FreeImage_OpenMultiBitmap(FIF_TIFF, file.c_str(), TRUE, FALSE, FALSE, TIFF_DEFAULT);
+  ASSERT_NE(out, nullptr) << file;
+  for (FIBITMAP* page : pages) {
+    EXPECT_NE(page, nullptr);
+    FreeImage_AppendPage(out, page);
+    // Appending leaves the bitmap with the caller, so each one is unloaded here.
+    FreeImage_Unload(page);
+  }
+  // The file must be closed before the reader opens it, as closing is what completes it on disk.
+  ASSERT_TRUE(FreeImage_CloseMultiBitmap(out, TIFF_DEFAULT));
+}
+
+// Locks the page and compares its size and the colour of its bottom right pixel.
+void ExpectPage(TFreeMultiBitmap& multi, int index, QSize size, const QColor& colour) {
+  TFreeWinBitmap page;
+  ASSERT_TRUE(multi.LockPage(index, page)) << "page " << index;
+  const QImage image = page.ToImage();
+  ASSERT_EQ(image.size(), size) << "page " << index;
+  EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), colour) << "page " << index;
+}
+
 TEST(TiffReader, ReadsEveryPageUprightInItsColours) {
   const fs::path file = FreshDir("pages") / "three.tif";
   MakeTiff(file, {{320, 200, Qt::red}, {200, 320, Qt::green}, {640, 400, Qt::blue}});
@@ -96,24 +121,16 @@
 
 TEST(TiffReader, SixteenBitAndOneBitPagesBecomeOrdinaryPictures) {
   const fs::path file = FreshDir("formats") / "formats.tif";
-  FIMULTIBITMAP* out = FreeImage_OpenMultiBitmap(FIF_TIFF, file.c_str(), TRUE, FALSE, FALSE, TIFF_DEFAULT);
-  ASSERT_NE(out, nullptr);
   FIBITMAP* deep = FreeImage_AllocateT(FIT_RGB16, 40, 30);
   for (unsigned y = 0; y < 30; ++y) {
     auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep, y));
     for (unsigned x = 0; x < 40; ++x) row[x] = FIRGB16{65535, 32768, 0};
   }
-  FreeImage_AppendPage(out, deep);
-  // Appending leaves the bitmap with the caller, so each one is unloaded here.
-  FreeImage_Unload(deep);
   FIBITMAP* colour = TiffPageBitmap({64, 48, Qt::white});
   // Thresholding gives one bit per pixel: the white ground becomes 1 and the black corner 0.
   FIBITMAP* mono = FreeImage_Threshold(colour, 128);
-  FreeImage_AppendPage(out, mono);
-  FreeImage_Unload(mono);
   FreeImage_Unload(colour);
-  // The file must be closed before the reader opens it, as closing is what completes it on disk.
-  ASSERT_TRUE(FreeImage_CloseMultiBitmap(out, TIFF_DEFAULT));
+  ASSERT_NO_FATAL_FAILURE(WriteTiffPages(file, {deep, mono}));
 
   TFreeMultiBitmap multi;
   ASSERT_TRUE(multi.Open(file));
@@ -134,6 +151,47 @@
   EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white));
 }
 
+TEST(TiffReader, GreyAndPalettePagesKeepTheirColours) {
+  const fs::path file = FreshDir("palettes") / "palettes.tif";
+  FIBITMAP* shade = TiffPageBitmap({50, 70, QColor(100, 100, 100)});
+  FIBITMAP* grey = FreeImage_ConvertTo8Bits(shade);
+  FreeImage_Unload(shade);
+  FIBITMAP* indexed = FreeImage_Allocate(32, 24, 8);
+  ASSERT_NE(indexed, nullptr);
+  const QColor orange(255, 128, 0), blue(0, 64, 192);
+  RGBQUAD* palette = FreeImage_GetPalette(indexed);
+  const auto setEntry = [&](int i, const QColor& c) {
+    palette[i].rgbRed = static_cast<BYTE>(c.red());
+    palette[i].rgbGreen = static_cast<BYTE>(c.green());
+    palette[i].rgbBlue = static_cast<BYTE>(c.blue());
+  };
+  // Taken for grey levels, the indices 1 and 2 would both be nearly black.
+  setEntry(1, orange);
+  setEntry(2, blue);
+  // FreeImage keeps its rows bottom-up, so orange is the lower half of the page.
+  for (int y = 0; y < 24; ++y) std::memset(FreeImage_GetScanLine(indexed, y), y < 12 ? 1 : 2, 32);
+  ASSERT_NO_FATAL_FAILURE(WriteTiffPages(file, {grey, indexed}));
+
+  TFreeMultiBitmap multi;
+  ASSERT_TRUE(multi.Open(file));
+  ASSERT_EQ(multi.GetPageCount(), 2);
+  TFreeWinBitmap page;
+  ASSERT_TRUE(multi.LockPage(0, page));
+  QImage image = page.ToImage();
+  ASSERT_EQ(image.size(), QSize(50, 70));
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+  // The conversion to grey weights the channels and may round, but the result has to be neutral.
+  const QColor level = image.pixelColor(40, 60);
+  EXPECT_NEAR(level.red(), 100, 1);
+  EXPECT_EQ(level.green(), level.red());
+  EXPECT_EQ(level.blue(), level.red());
+  ASSERT_TRUE(multi.LockPage(1, page));
+  image = page.ToImage();
+  ASSERT_EQ(image.size(), QSize(32, 24));
+  EXPECT_EQ(image.pixelColor(16, 2), blue);
+  EXPECT_EQ(image.pixelColor(16, 21), orange);
+}
+
 TEST(TiffReader, RefusesWhatIsNoReadableTiff) {
   const fs::path dir = FreshDir("refused");
   QImage png(10, 10, QImage::Format_RGB32);
@@ -160,8 +218,9 @@
     std::uint32_t w, h;
   };
   // 60000 x 60000 is 3.6 billion pixels; 20001 x 10 is only 200,010 pixels but has one very long
-  // side; 15000 x 15000 has shorter sides yet 225 million pixels.
-  for (const TCase c : {TCase{60000, 60000}, TCase{20001, 10}, TCase{15000, 15000}}) {
+  // side; 15000 x 15000 has shorter sides yet 225 million pixels, and 12001 x 10000 is only 10,000
+  // pixels over the limit of 120 million.
+  for (const TCase c : {TCase{60000, 60000}, TCase{20001, 10}, TCase{15000, 15000}, TCase{12001, 10000}}) {
     WriteFile(dir / "big.tif", TiffHeaderOnly(c.w, c.h));
     TFreeMultiBitmap multi;
     // Opening succeeds and the page is counted; the refusal comes only when the page is locked.
@@ -170,6 +229,47 @@
     TFreeWinBitmap page;
     EXPECT_FALSE(multi.LockPage(0, page)) << c.w << " x " << c.h;
   }
+}
+
+TEST(TiffReader, ACompletePageIsRefusedOnlyPastTheLongestSide) {
+  const fs::path dir = FreshDir("sides");
+  const int side = platform::kMaxTiffSide;
+  struct TCase {
+    int w, h;
+    bool allowed;
+  };
+  // These files hold all their pixels, so a refusal comes from the size and not from missing data.
+  for (const TCase c : {TCase{side, 10, true}, TCase{10, side, true}, TCase{side + 1, 10, false},
+                        TCase{10, side + 1, false}}) {
+    const fs::path file = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".tif");
+    MakeTiff(file, {TTiffPage{c.w, c.h, Qt::red}});
+    TFreeMultiBitmap multi;
+    ASSERT_TRUE(multi.Open(file)) << file;
+    EXPECT_EQ(multi.GetPageCount(), 1);
+    if (c.allowed) {
+      ExpectPage(multi, 0, QSize(c.w, c.h), Qt::red);
+    } else {
+      TFreeWinBitmap page;
+      EXPECT_FALSE(multi.LockPage(0, page)) << c.w << " x " << c.h;
+      EXPECT_FALSE(page.IsValid());
+    }
+  }
+}
+
+TEST(TiffReader, ARefusedPageLeavesItsNeighboursReadable) {
+  const fs::path file = FreshDir("neighbours") / "mixed.tif";
+  MakeTiff(file, {{30, 20, Qt::red}, {platform::kMaxTiffSide + 1, 10, Qt::green}, {20, 30, Qt::blue}});
+  TFreeMultiBitmap multi;
+  ASSERT_TRUE(multi.Open(file));
+  ASSERT_EQ(multi.GetPageCount(), 3);
+  // The oversized page is tried before each neighbour, so anything its refusal left behind would
+  // show in the lock that follows.
+  TFreeWinBitmap refused;
+  EXPECT_FALSE(multi.LockPage(1, refused));
+  ExpectPage(multi, 0, QSize(30, 20), Qt::red);
+  EXPECT_FALSE(multi.LockPage(1, refused));
+  ExpectPage(multi, 2, QSize(20, 30), Qt::blue);
+  EXPECT_FALSE(refused.IsValid());
 }
 
 TEST(TiffReader, ADamagedFileGivesNoPageInsteadOfACrash) {
